The server-writers benchmark reports only totals and one overall rate in attempts per second. That rate does not show how long a single pupil's sender waits for its attempt to be stored, and a few very long waits or one persistently slow connection disappear in it. We want the run to also report the spread of times for adding one attempt, from typical to worst, and to point out the writer with the slowest typical time. Only attempts that were added count. The existing result line, the arguments and the exit status stay as they are.

The benchmark ends with one line of output: the writers, the attempts per writer, the counts of added and failed attempts, the elapsed seconds and `added / seconds`. Inside the loop, the result of `AddAttemptOnce` only increments the `added` counter, and no clock is read around the call. The duration of an individual insert is therefore never known, and it cannot be worked out afterwards from the totals.

That matters because the program imitates the pupil's sender, where each pupil waits for one attempt and not for an aggregate. Take the defaults of 30 writers and 100 attempts. If every insert takes 30 ms, each writer needs 3 s and the rate is about 1000 attempts/s. If each writer instead has 99 inserts of 10 ms and one of 2010 ms, it also needs 3 s and the present line shows the same rate. The second server makes 30 senders wait two seconds, and nothing in the output says so.

I want to time each call and summarise the times once the run is over. For the second case above, the 3000 pooled times give a median, a 95th percentile and a 99th percentile of 10.0 ms, because exactly 2970 of them are 10 ms, and a longest time of 2010.0 ms. For the even case all four figures are 30.0 ms. This example is also why I print the longest time next to the percentiles: here even the 99th percentile misses the stall.

Pooling has a blind spot of its own. Suppose 29 writers take 10 ms per insert and one takes 100 ms. The median and the 95th percentile of the pool are still 10.0 ms, while the 99th percentile and the longest time are 100.0 ms. From those figures alone I cannot tell one starved connection from slow inserts scattered over all of them. So I compute a median per writer as well and print the number of the writer with the highest one, which in this case has a median of 100.0 ms. The number is the same `w` that is passed to `Attempt`, so it starts at 0.

A cheaper alternative is to keep a running sum and a maximum in atomics, like the existing counters. That gives a mean and a worst case but no percentiles, and the mean hides the same thing the rate hides. A single shared vector behind a mutex would keep every time, but it would make the writers contend with each other in a program that measures contention at the server. One vector per writer avoids both problems: each thread appends only to its own element of `latencies`, and the outer vector never changes size while the threads run. The main thread reads the times only after the threads are joined, so no lock is needed.

The timed span needs some care. At present `Attempt(w, n)` is built as an argument of the call, so timing the whole expression would include creating a UUID and formatting strings. I build the attempt first and read the clock after that, so the time covers only `AddAttemptOnce`. Building it stays inside the `try`, so an exception thrown there is still counted in `failed`. The overall rate still includes building the attempts, as it does now, plus two clock reads and a `push_back` for each one, which should be negligible next to a database transaction.

Only added attempts contribute a time. A call that throws reaches the `catch` before its time is stored, and a false result means that the id was already in the journal, so neither describes the cost of storing a new attempt. Mixing in fast failures would make a broken server look quick. The rule for a false result stays the same: it counts as neither added nor failed and shows only through the exit status. The comment there now also says that its time is left out.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With a single time, every percentile gives rank 1 and so that time itself. With 10 times, the 95th percentile gives rank 10, the longest. Interpolating between neighbours would print values that no insert actually took, and it gains nothing for a benchmark. The rule needs at least one time, so the callers have to rule out an empty vector.

Empty input is a real case. A writer without a connection adds `perWriter` to `failed` and returns, which leaves its vector empty, and such a writer is skipped when the medians are compared. If no writer adds anything, or the writer count is 0 or negative, the pool is empty and the program prints a sentence saying so instead of figures. A negative count must not become an enormous vector size either. The clamp that `reserve` uses today therefore moves into a named value that sizes both vectors, and the comment that mentions `reserve` has to follow.

The new figures go on lines of their own after the existing one. Anything that reads the first line of the output probably keeps working, because its format string does not change. The exit status keeps its condition as well: slow inserts are information here, not a failure. A time limit that fails the run would need a threshold that depends on the machine, so I leave that decision to whoever reads the numbers.

A check of this should pin down the ranks first: one time, ten times and a hundred times, where the 95th percentile of a hundred is the 95th in rising order. It should also cover a writer with no times next to one that has some, and a run in which nothing is added. On a real server, the median must not exceed the 95th percentile, nor the 99th percentile the longest time. The highest median of a writer must lie between the pool's median and its longest time.

@@ -2,6 +2,8 @@
 // Attempts per second into PostgreSQL from thirty concurrent writers, each a thread with its own
 // connection as the pupils' role, adding whole attempts (ten rows each) the way the pupil's
 // sender does (INSERT … ON CONFLICT DO NOTHING, one transaction per attempt).
+// After the rate it prints how long adding one attempt took (the median, the 95th and 99th
+// percentiles and the longest) and which writer had the highest median.
 // Run under tests/journal/with-postgres.sh, which provides FRACTION_TEST_PUPIL_URI.
 // Usage: bench_server_writers [WRITERS] [ATTEMPTS_PER_WRITER]
 #include "journal/attempt_store.h"
@@ -44,13 +46,56 @@
     return a;
 }
 
+// The nearest-rank percentile: the smallest of the times that at least `percent` in a hundred
+// of them do not exceed. `sorted` is in rising order and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    // Rounded up, so the rank is at least 1.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the spread of the times, in milliseconds, that the added attempts took. Sorts each
+// writer's times in place.
+void PrintLatencies(std::vector<std::vector<double>>& byWriter)
+{
+    std::vector<double> all;
+    // The times of all writers together hide one that is always slow, so the highest median of
+    // a single writer is looked for as well.
+    std::size_t slowest = 0;
+    double slowestMedian = 0.0;
+    for (std::size_t w = 0; w < byWriter.size(); ++w) {
+        std::vector<double>& times = byWriter[w];
+        // A writer that added nothing has no median.
+        if (times.empty()) {
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = Percentile(times, 50);
+        if (median > slowestMedian) {
+            slowest = w;
+            slowestMedian = median;
+        }
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty()) {
+        std::puts("no attempt was added, so there are no times to show");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("one attempt: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "longest %.1f ms\n",
+                Percentile(all, 50), Percentile(all, 95), Percentile(all, 99), all.back());
+    std::printf("slowest writer: number %zu, median %.1f ms\n", slowest, slowestMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number. A negative count starts no threads, and reserve
-    // clamps it to 0.
+    // atoi gives 0 for text that is not a number. A negative count starts no threads, and
+    // writerSlots clamps it to 0.
     const int writers = argc > 1 ? std::atoi(argv[1]) : 30;
     const int perWriter = argc > 2 ? std::atoi(argv[2]) : 100;
     const QString uri = qEnvironmentVariable("FRACTION_TEST_PUPIL_URI");
@@ -62,8 +107,12 @@
     std::atomic<int> failed{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    const std::size_t writerSlots = static_cast<std::size_t>(std::max(writers, 0));
+    // The milliseconds each added attempt took, by writer. Each thread appends only to its own
+    // vector, and they are read after the threads are joined, so no lock is needed.
+    std::vector<std::vector<double>> latencies(writerSlots);
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(std::max(writers, 0)));
+    threads.reserve(writerSlots);
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             // Each writer connects before it counts itself ready, so connecting is left out of the
@@ -80,11 +129,21 @@
                 failed += perWriter;
                 return;
             }
+            std::vector<double>& times = latencies[static_cast<std::size_t>(w)];
             for (int n = 0; n < perWriter; ++n) {
                 try {
+                    // Made before the clock is read, so only the adding is timed.
+                    const journal::StoredAttempt attempt = Attempt(w, n);
+                    const auto begun = std::chrono::steady_clock::now();
+                    const bool isNew = journal::AddAttemptOnce(*opened.Db, attempt);
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - begun;
                     // A false result counts as neither added nor failed, so it shows only through
-                    // the exit status.
-                    added += journal::AddAttemptOnce(*opened.Db, Attempt(w, n)) ? 1 : 0;
+                    // the exit status. Its time is left out.
+                    if (isNew) {
+                        times.push_back(took.count());
+                        ++added;
+                    }
                 } catch (const std::exception&) {
                     ++failed;
                 }
@@ -105,6 +164,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d writers x %d attempts: %d added, %d failed in %.2f s = %.0f attempts/s\n",
                 writers, perWriter, added.load(), failed.load(), seconds, added / seconds);
+    PrintLatencies(latencies);
     // The exit status is 0 only when nothing failed and every attempt was added.
     return failed == 0 && added == writers * perWriter ? 0 : 1;
 }
